The screen tests play networks back only on silence. The helper that measures a played slot accepts an input signal, but no test passes one, and its comment promises the core's present state although it starts from rest. The breeding test feeds the screen a sine, yet it only asks the screen itself whether the children move. Screen verdicts on a sine should be checked against playing that sine, for still networks as well as moving ones. Children should be played on it too, including children bred from a parent that has already been running.

The claim I want these tests to support is that a network the screen takes is alive when a core plays it. `Spread` is the tool for that: it plays a slot for 1.5 s and returns the widest output standard deviation over the last second. It has an `input` parameter that defaults to null, and null means silence. No caller gives it a signal, so the claim is tested by playing only for networks that move on their own.

The breeding test shows the gap most clearly. It builds a 110 Hz sine, takes every `EvalPeriod`-th sample and hands those frames to `SetInputs`. After that the sine is not used again. Whether a bred child moves is decided by a verdict from the same screen that chose the child, so an error in how the screen hears its inputs could affect the choice and the check alike.

Silence cannot reveal such an error. Take a network whose outputs only follow the first input. On silence it settles, `Spread(core, slot)` gives about 0, and that lies below the 0.02 of `MovingSpread`. On the sine the same network can swing widely. The present lines offer no played figure to set beside the screen's answer in that case, whereas `Spread(core, slot, &sine)` gives one.

The comparison is only fair if the screen and the core hear the same values at the same evaluations. The core evaluates at samples 0, 50, 100 and so on, and for this sine those samples are 0, about -0.924 and about 0.707. Over 12000 samples that makes 240 evaluations. The screen warms up for half a second and judges one second, which at 160 evaluations per second is 80 and 160. The last second that `Spread` measures therefore covers the same evaluations as the judged span.

I move the sampling out of the breeding test into a helper, `Hear`, because three tests now need it and the alignment should be written down once. It passes `true` for `fromStart`, as the breeding test does already, so a probe hears the frames from the first one on. With `false`, the warm-up would run on the later part of the inputs, and the probe would no longer match a core that plays the sine from sample 0. The sine gets a small function of its own for the same reason.

For the verdicts I compare in both directions. The new test fills cores with plain `Clear`, so the genomes are not preselected, judges each one from a fresh `neural_net` and plays it on the sine. `Moving` has to equal `played >= NetworkScreen::MovingSpread`. A test that only played accepted networks would miss a screen that wrongly rejects live ones, since a rejection just leads to another draw.

Where the verdict says that the network moves, I also compare `Verdict::Spread` with the played figure. The header describes it as the largest output standard deviation over the judged span, which is what `Spread` measures. I allow one percent of the played value, so a played 0.3 accepts anything from 0.297 to 0.303. Holding each value for 50 samples does not change a standard deviation, and dividing by 159 instead of 160 would shift it by only about 0.3 percent. The margin therefore absorbs rounding and that convention, but not a wrong span or a wrong input.

I leave out an assertion on how many of these 48 networks move on the sine but not on silence. I expect some to, but the number depends on the genome decoding, and I cannot derive a safe minimum from the interface. The comparison holds for each network separately and needs no such count.

The second gap concerns the starting state. The breeding test ends by comparing the neuron outputs of slots 2 and 3 under the comment that children start from the parent's running state. That core has only been given screened results and has not played a block, so its networks are still at rest. If a fresh neuron's output is 0, both sides are 0, and the loop would pass even if `ApplyScreened` copied no state at all.

Playing the core before breeding in that same test would fix this, but it would also change the state its candidates are judged from. The test demands that none of its three children runs out of tries for seed 11, and I cannot promise that from a different state. I leave that setup alone and add a separate test with a played parent, in which a child that ran out of tries is not held to the threshold.

Measuring such a child needs a helper that `Spread` does not provide. `Spread` builds a new core from the patch, and a patch carries genomes and a slot but no neuron values. I split the measuring part into `PlayedSpread`, which plays the core it is given from wherever that core stands. `Spread` keeps its signature and its result and becomes the version that starts from rest. This also lets me correct its comment, which speaks of the core's present state while the code inside starts afresh.

Playing a core advances all four networks, not just the selected one. After one child has been measured, the other two no longer stand at the state they were judged from. Copying the core is not an option, since its history owns its ring through a `unique_ptr`. The new test therefore measures one child per seed and takes turns through slots 0, 1 and 3. Six seeds measure each position twice, unless a slot ran out of tries.

The state check in that test first requires that at least one of the parent's neuron outputs differs from that of a new `neural_net`. Only then does equality between parent and child say anything. The copy of the parent is taken before `Breed`, so the test would also notice if the child received some other state. A final check that at least one child was measured keeps the test from passing merely because every slot ran out of tries.

In the breeding test itself, the children can go through `Spread` with the sine directly. Its parent is at rest, so the children were judged from the same state in which `Spread` starts, and each has already been confirmed alive by the screen. The existing checks there stay as they are. One small risk remains wherever a played value meets the threshold: a network lying almost exactly on 0.02 could round differently on the two sides. The silence test accepts the same risk, and with fixed seeds the outcome is at least repeatable on a given build.

@@ -46,15 +46,28 @@
 // Takes the squash reports and does nothing with them.
 void Quiet(float, float, float, float) {}
 
-// The largest output standard deviation of slot's network over the last second of 1.5 s, played
-// as the selected slot from the core's present state on inputs (null: silence).
-float Spread(const dendrelCore& from, int slot, const std::vector<float>* input = nullptr) {
-    dendrelCore core;
-    // Only the patch passes to the new core, which starts from rest. The core under test is not
-    // played and stays as it was.
-    Patch p = from.GetPatch();
-    p.Current = slot;
-    core.SetPatch(p);
+// Two seconds of a 110 Hz sine.
+std::vector<float> Sine() {
+    std::vector<float> sine(size_t(Rate) * 2);
+    for (size_t n = 0; n < sine.size(); n++)
+        sine[n] = float(std::sin(6.283185307179586 * 110.0 * double(n) / Rate));
+    return sine;
+}
+
+// Gives the screen what a core's networks hear when signal is played on the first input from
+// sample 0: every EvalPeriod-th sample over a second and a half, the other inputs silent.
+void Hear(NetworkScreen& screen, const std::vector<float>& signal) {
+    std::vector<float> frames;
+    for (size_t n = 0; n < size_t(Rate * 3 / 2); n += EvalPeriod) {
+        frames.push_back(signal[n]);
+        frames.insert(frames.end(), NumInputs - 1, 0.0f);
+    }
+    screen.SetInputs(frames.data(), int(frames.size() / NumInputs), true);
+}
+
+// The largest output standard deviation of the selected slot over the last second of 1.5 s, played
+// by core itself from its present state on input (null: silence). All four networks run on.
+float PlayedSpread(dendrelCore& core, const std::vector<float>* input) {
     // 12000 frames, of which the first 4000 let the network settle and are not measured.
     const int frames = Rate * 3 / 2;
     std::vector<float> out[NumOutputs];
@@ -86,6 +99,17 @@
         widest = std::max(widest, float(std::sqrt(std::max(0.0, squares / Rate - mean * mean))));
     }
     return widest;
+}
+
+// The same for any slot of a core, played from rest.
+float Spread(const dendrelCore& from, int slot, const std::vector<float>* input = nullptr) {
+    dendrelCore core;
+    // Only the patch passes to the new core, which starts from rest. The core under test is not
+    // played and stays as it was.
+    Patch p = from.GetPatch();
+    p.Current = slot;
+    core.SetPatch(p);
+    return PlayedSpread(core, input);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -134,6 +158,28 @@
     // Half of the 48 networks. If fewer were still, the screened result above would say little
     // about the screen.
     EXPECT_GE(stillUnscreened, 24);
+}
+
+TEST_F(ScreenTest, a_verdict_on_a_signal_is_what_playing_the_signal_shows) {
+    NetworkScreen screen(PerSecond);
+    const std::vector<float> sine = Sine();
+    Hear(screen, sine);
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        RecordingRandom random(seed);
+        dendrelCore core;
+        // Unscreened, so that the verdict is checked on whatever comes, still or moving.
+        core.Clear(random);
+        for (int slot = 0; slot < NumSlots; slot++) {
+            const NetworkScreen::Verdict v =
+                screen.Judge(neural_net(), core.GetGenome(slot), false);
+            const float played = Spread(core, slot, &sine);
+            EXPECT_EQ(played >= NetworkScreen::MovingSpread, v.Moving)
+                << "seed " << seed << " slot " << slot;
+            if (v.Moving) {
+                EXPECT_NEAR(played, v.Spread, 0.01f * played) << "seed " << seed << " slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(ScreenTest, a_seed_gives_the_same_networks_and_the_draws_follow_the_unscreened_order) {
@@ -244,19 +290,8 @@
 
 TEST_F(ScreenTest, a_screened_child_moves_and_differs_from_its_parent) {
     NetworkScreen screen(PerSecond);
-    std::vector<float> sine(size_t(Rate) * 2);
-    for (size_t n = 0; n < sine.size(); n++)
-        sine[n] = float(std::sin(6.283185307179586 * 110.0 * double(n) / Rate));
-    // The screen hears the evaluation samples of the same sine.
-    std::vector<float> frames;
-    // Every EvalPeriod-th sample over a second and a half. The screen gets one frame per
-    // evaluation and not one per sample.
-    for (size_t n = 0; n < size_t(Rate * 3 / 2); n += EvalPeriod) {
-        frames.push_back(sine[n]);
-        // Fills the other inputs with silence, so each frame is NumInputs values wide.
-        frames.insert(frames.end(), NumInputs - 1, 0.0f);
-    }
-    screen.SetInputs(frames.data(), int(frames.size() / NumInputs), true);
+    const std::vector<float> sine = Sine();
+    Hear(screen, sine);
     RecordingRandom random(11);
     dendrelCore core;
     ScreenResult start;
@@ -293,9 +328,51 @@
     ASSERT_TRUE(core.ApplyScreened(bred));
     EXPECT_EQ(0, std::memcmp(core.GetGenome(2), parent.Genome[2], GenomeBytes));
     EXPECT_EQ(0, std::memcmp(core.GetGenome(0), bred.Genome[0], GenomeBytes));
+    // This core has not been played, so the children were judged from rest, where Spread starts.
+    for (int slot : {0, 1, 3})
+        EXPECT_GE(Spread(core, slot, &sine), NetworkScreen::MovingSpread) << slot;
     // The children start from the parent's running state.
     for (int j = 0; j < net_shape::NumNeurons; j++)
         EXPECT_EQ(core.GetNet(2).neurons[j].output, core.GetNet(3).neurons[j].output);
+}
+
+TEST_F(ScreenTest, a_child_of_a_played_parent_moves_when_played_on_from_the_parents_state) {
+    NetworkScreen screen(PerSecond);
+    const std::vector<float> sine = Sine();
+    Hear(screen, sine);
+    // Playing one child runs the others on too, away from the state they were judged from, so each
+    // seed measures one child of slot 2.
+    const int children[] = {0, 1, 3};
+    int alive = 0;
+    for (unsigned seed = 1; seed <= 6; seed++) {
+        RecordingRandom random(seed);
+        dendrelCore core;
+        ScreenResult start, bred;
+        screen.Randomise(random, core, start);
+        ASSERT_TRUE(core.ApplyScreened(start));
+        core.SetCurrent(2);
+        core.SetMutationPercent(3);
+        PlayedSpread(core, &sine);
+        const neural_net parent = core.GetNet(2), fresh;
+        screen.Breed(random, core, bred);
+        ASSERT_TRUE(core.ApplyScreened(bred));
+
+        const int child = children[seed % 3];
+        // A parent still at rest would equal its child without any state having been copied.
+        bool ran = false;
+        for (int j = 0; j < net_shape::NumNeurons; j++) {
+            ran = ran || parent.neurons[j].output != fresh.neurons[j].output;
+            EXPECT_EQ(parent.neurons[j].output, core.GetNet(child).neurons[j].output);
+        }
+        EXPECT_TRUE(ran) << "seed " << seed;
+        core.SetCurrent(child);
+        if (!bred.RanOut[child]) {
+            EXPECT_GE(PlayedSpread(core, &sine), NetworkScreen::MovingSpread)
+                << "seed " << seed << " slot " << child;
+            alive++;
+        }
+    }
+    EXPECT_GE(alive, 1);
 }
 
 TEST_F(ScreenTest, a_rate_of_zero_breeds_copies_with_the_unscreened_draws) {
